When a file record writer is made with checksums on, every file is read in full for CRC32, Q32 and MD5, even if the files table has no column for some or all of them. The results without a column are then thrown away, and on large files that reading is expensive. A file should be read only for the checksums its table can store, and not opened for checksums at all when the table stores none. Stored values must stay as they are, including the placeholders for files whose checksums cannot be computed.

In FileRecordWriter::add, the request mask depends on checksums_ alone. When it is true, the mask is kChecksumCrc32 | kChecksumQ32 | kChecksumMd5, whatever the table looks like. The storing side is more careful: md5_ is tested for null before its text is written, and setNumber skips a null field. So the code already accepts that a checksum column may be absent, but it finds this out only after computeChecksums has done the work.

That work is the costly part of adding a record. Filling the other fields copies values that the directory search has already delivered, while computing the checksums means opening the file and reading it. computeChecksums computes what the mask asks for, and with Q32 alone it reads only the first kQ32Bytes. Always asking for all three gives up that shortcut, and it also hashes content for columns that do not exist. I do not know how often such tables turn up in practice. Probably it is a table with a reduced or older layout, and that still has to be checked, but the writer's contract explicitly allows a missing column.

Take a files table with a Q32 column but no CRC32 or MD5 column, and a writer with checksums on. Today the mask is 0x7, so the whole file is read, request.crc32 and request.md5 are filled, and then only request.q32 is stored. With the new lines the mask is 0x2, the read stops after the first kQ32Bytes, and the same Q32 value is stored. For a table with none of the three columns, the mask goes from 0x7 to 0. The request.mask != 0 test then short-circuits, so the path is not even built and the file is not opened. For a table with all three columns the mask is 0x7 both before and after.

I derive the mask from the same field pointers that are used for storing. typedColumn gives null both for a missing column and for a column of another type, so a CRC32 column of the wrong type also drops out of the mask, just as setNumber drops its value. With a single source for both decisions, what is asked for and what is stored cannot drift apart.

An obvious alternative is to work out the mask once in the constructor and keep it in a member. That needs a new member in the class declaration, which means touching the header for three null tests per file. Next to opening a file, those tests cost nothing worth measuring. Letting the callers choose the checksums would be worse, because cache_build.cc and cache_refresh.cc would then have to know the table's columns, and knowing them is the writer's job. So a small function in the anonymous namespace builds the mask, and add applies it only when checksums_ is set.

The MD5 block in add mixes three concerns: whether the column exists, whether a digest was computed, and how a digest becomes text. I move it into a setter beside setText and setNumber that takes a pointer to the digest, or null when there is none. It writes kNoChecksum for null and the md5ToText form otherwise, which are the same two outcomes as now. The text buffer is then declared only where it is filled, and add reads as a plain sequence of field assignments. With a third setter in the group, the comment that says "Both setters" is no longer right, so I reword it.

The failure path has to stay exactly as it is. When computeChecksums returns a non-zero result, computed is false, the digest pointer is null and the MD5 column gets "0", while the two setNumber calls for CRC32 and Q32 still store 0. Leaving checksums off gives a mask of 0, because ChecksumRequest starts with that value, and the same placeholders follow. The return value is still whatever addNew gives, so callers that treat false as a failed append are unaffected.

One detail deserves care: a checksum left out of the mask still has a value in the request, namely the value of no input. It must not reach a column. It cannot, because a bit is left out precisely when the corresponding field pointer is null, and each setter ignores a null pointer.

A test should build tables with all three checksum columns, with one of them, and with none, then add the same small file to each with checksums on. Where a column exists, its value should equal what the full table stores. An unopenable path should give "0", 0 and 0 in the full table. That files are no longer opened for a table without checksum columns is harder to observe from stored records, so that part probably rests on reading the mask logic. The comment at the top of the file describes when checksums are computed, so it has to state the new condition too.

@@ -2,8 +2,10 @@
  * Builds records for the cache tables. A directory record is filled column by column by name and
  * then appended. File records go through a writer that resolves the files table's typed columns
  * once in its constructor and then fills those fields for each entry before appending. Checksums
- * are computed per file only when the writer was made with checksums on. A file whose checksums
- * cannot be computed is stored with the same placeholder values as one that was never checksummed.
+ * are computed per file only when the writer was made with checksums on, and then only those the
+ * files table has a column for: with none of the three columns no file is opened. A file whose
+ * checksums cannot be computed is stored with the same placeholder values as one that was never
+ * checksummed.
  */
 #include "cache/cache_records.h"
 
@@ -16,13 +18,37 @@
 // Text stored in the MD5 column whenever no digest was computed for a file.
 constexpr char16_t kNoChecksum[] = u"0";
 
-// Both setters skip a column the table lacks, leaving that field of the new record untouched.
+// The setters skip a column the table lacks, leaving that field of the new record untouched.
 void setText(WStringField* field, const std::u16string& text) {
   if (field != nullptr) field->setValue(text.data(), text.size());
 }
 
 void setNumber(Int32Field* field, uint32_t value) {
   if (field != nullptr) field->setValue(static_cast<int32_t>(value));
+}
+
+// Stores the text form of digest, or kNoChecksum when digest is null.
+void setDigest(WStringField* field, const Md5Digest* digest) {
+  if (field == nullptr) return;
+  if (digest == nullptr) {
+    field->setValue(kNoChecksum);
+    return;
+  }
+  char16_t text[kMd5TextCapacity];
+  md5ToText(*digest, text);
+  field->setValue(text);
+}
+
+// The request mask for a table with these checksum columns, null for each one it lacks. Asking
+// for a checksum that has no column would read the file for a value nobody stores; Q32 alone
+// needs only the start of the file. 0 when the table has none of the columns.
+uint32_t checksumsToStore(const Int32Field* crc32, const Int32Field* q32,
+                          const WStringField* md5) {
+  uint32_t mask = 0;
+  if (crc32 != nullptr) mask |= kChecksumCrc32;
+  if (q32 != nullptr) mask |= kChecksumQ32;
+  if (md5 != nullptr) mask |= kChecksumMd5;
+  return mask;
 }
 
 }  // namespace
@@ -63,16 +89,12 @@
             modeFromAttributes(entry.attributes, entry.name.c_str(), entry.shortName.c_str()));
   setNumber(pathId_, parentId);
   ChecksumRequest request;
-  request.mask = checksums_ ? kChecksumCrc32 | kChecksumQ32 | kChecksumMd5 : 0;
-  // Any non-zero result from computeChecksums leaves computed false, so the file is still added,
-  // with the placeholder checksums.
+  if (checksums_) request.mask = checksumsToStore(crc32_, q32_, md5_);
+  // With nothing to store the file is not opened. Any non-zero result from computeChecksums
+  // leaves computed false, so the file is still added, with the placeholder checksums.
   const bool computed =
       request.mask != 0 && computeChecksums(&request, (base + entry.name).c_str()) == 0;
-  if (md5_ != nullptr) {
-    char16_t md5Text[kMd5TextCapacity];
-    if (computed) md5ToText(request.md5, md5Text);
-    md5_->setValue(computed ? md5Text : kNoChecksum);
-  }
+  setDigest(md5_, computed ? &request.md5 : nullptr);
   setNumber(crc32_, computed ? request.crc32 : 0);
   setNumber(q32_, computed ? request.q32 : 0);
   return records_->addNew();
